When a picture check in the end-to-end tests fails, it gives only a count of differing pixels, or a bare false for the preview's bounds. It does not say where the pictures differ or in what colours, and the test folder is deleted, so there is nothing to look at afterwards. The embedding test also looks at just two points of the screen outside the host. Failed picture checks should say what differs and where, and failed comparisons should leave both pictures on disk. Sizes should be compared too, and the whole screen around the embedded host checked.

The pixel-exact checks in these tests all have the same shape. A loop adds up `shot.px[i] != rendered.px[i]`, or the same against `two`, and `EXPECT_EQ(differing, 0)` judges the sum. When that fails, the reader learns one integer. A sum of 300 could be a label drawn a pixel too low, a sprite in the wrong frame or a stale rectangle after an expose, and those point to quite different parts of the saver.

The evidence is gone as well. `TearDown` removes `dir_` whenever it is not empty, whether the test passed or not, and the screen grab exists only in memory. Anyone investigating has to reproduce the failure with extra code in the test.

The loops also trust sizes that are only partly checked. In the full-screen test the code just before the loop asserts `shot.width`, and the loop then indexes `back.px` by the size of `shot.px`. If the heights differ, it either compares too little or reads past the end of a vector. The scale-two test asserts both sides of `two` but only the width of `half`, and then reads `half.at(x / 2, y / 2)` for the full height.

I want one function that finds the difference and several small ones that judge it. `difference` takes two pictures of one size and returns the number of differing pixels, the smallest rectangle around them, and the column of the first one in reading order. Its row is the top of the rectangle, so it needs no field of its own. `same_picture` turns that into a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation while call sites can still append their own text with `<<`.

Take a 6x4 picture filled with `0x8080FF`, where the pixel at (4, 1) has become black and the one at (1, 3) white. The present style of check reports that `differing` is 2 and not 0. The new one says "2 of 24 pixels differ, in 4x3 at (1, 1); the first, at (4, 1), is #000000, not #8080FF". That is enough to recognise label text or a dancer's rectangle by eye.

`same_picture` compares sizes before pixels, so a wrong height becomes a readable failure instead of a bad index. It also refuses two empty pictures. `load_bmp` returns an empty `Image` when a file cannot be read, and two failed loads must not count as a match. For the scale-two check I build the expected picture with `enlarged(half, 2)` and compare it as a whole, so the height of `half` is now covered too.

The full-screen test is different, because it expects a difference: the sprites cover part of the background. There I assert the heights and derive `same` from the pixel count of `difference`. The value is the same integer as before for equal sizes, so the share and its two bounds of 0.6 and 0.98 keep their meaning.

Keeping the pictures belongs in the fixture, since that owns `dir_`. `matches` calls `same_picture` and, on a mismatch, saves both pictures as BMP files in the test folder and adds their paths to the message. `TearDown` then spares the folder only if pictures were written and the test really failed. Keeping the folder after any failure at all would be simpler, but it would leave folders behind for failures that have no picture to offer.

This has a cost on the 3840x2160 cases. An uncompressed picture of that size at three bytes per pixel is about 25 MB, and one comparison can leave two of them. A parameter there can fail both its comparisons, so the folder could reach about 100 MB. I accept that because it happens only on failure and the message names the files. The two comparisons in that test use different names, so the second does not overwrite the first.

The embedding test says in its comment that the rest of the screen stays black, yet it samples only (400, 300) and (5, 5). A stray strip at (335, 50) passes today. The host is 320x200 and `host_window` probably places it at (10, 10) without a border, which gives the rectangle from (10, 10) up to but not including (330, 210). `drawn_only_in` checks every pixel of the grab against that rectangle. Both old sample points lie outside it, so nothing they caught is lost.

The preview's `bounds_inside` lambda already has the right condition but returns a plain `bool`. It can keep its name and delegate to `drawn_only_in` with 20, 5, 131 and 107. The old test rejects `x >= 131` and `y >= 107`, which is exactly what an exclusive right and bottom edge expresses. If a dancer pixel lands at x = 131, the present failure says only that the result is false, while the new one gives the rectangle that was drawn, with its right edge one column too far.

`drawn_only_in` reuses `difference` against a black picture of the same size, so there is a single piece of bounds arithmetic to get right. An all-black picture passes, as it does in the present lambda. An empty picture fails, because a grab that did not work proves nothing about what was drawn.

I considered using the `SDL_Surface` comparison route or an external image tool, but the pixels are already in plain vectors and SDL is already used for loading. Saving through `SDL_SaveBMP` keeps the files readable by `load_bmp`, so the round trip can be tested inside the suite.

Code that speaks only on failure can rot unseen, so it needs tests of its own. Those should pin the count, the rectangle and the exact message for two scattered pixels, the size mismatch even when both pictures have twelve pixels, the refusal of empty pictures, and both exclusive edges of `drawn_only_in`. One fixture test should provoke a mismatch through `matches`, load both files back and compare them. Its pictures are five pixels wide, so a 24-bit BMP row needs padding. Because that test itself passes, `HasFailure()` is false and its folder is still removed.

@@ -118,6 +118,93 @@
   return n;
 }
 
+// A picture of one colour.
+Image flat(int width, int height, std::uint32_t colour) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  img.px.assign(static_cast<std::size_t>(width) * height, colour);
+  return img;
+}
+
+// The picture with every pixel a block of scale x scale.
+Image enlarged(const Image& img, int scale) {
+  Image big = flat(img.width * scale, img.height * scale, 0);
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x)
+      big.px[static_cast<std::size_t>(y) * big.width + x] = img.at(x / scale, y / scale);
+  return big;
+}
+
+bool save_bmp(const Image& img, const std::string& path) {
+  if (img.px.empty()) return false;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, img.width, img.height, 32, SDL_PIXELFORMAT_RGB888);
+  if (!s) return false;
+  for (int y = 0; y < img.height; ++y)
+    std::memcpy(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch,
+                &img.px[static_cast<std::size_t>(y) * img.width], static_cast<std::size_t>(img.width) * 4);
+  const bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
+// Where two pictures of one size differ: how many pixels, the smallest rectangle around them
+// (right and bottom are just past it), and the column of the first one, which is in row top.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0;
+};
+
+Difference difference(const Image& got, const Image& want) {
+  Difference d;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (d.pixels == 0) d = Difference{0, x, y, x + 1, y + 1, x};
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+    }
+  return d;
+}
+
+std::string rectangle_text(const Difference& d) {
+  return std::to_string(d.right - d.left) + "x" + std::to_string(d.bottom - d.top) + " at (" +
+         std::to_string(d.left) + ", " + std::to_string(d.top) + ")";
+}
+
+std::string colour_text(std::uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", p);
+  return text;
+}
+
+// The same size and the same pixels; a failure says where they differ. Empty pictures (a file
+// that did not load) are never the same.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
+                                         << want.width << "x" << want.height;
+  if (got.px.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+  const Difference d = difference(got, want);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.pixels << " of " << got.px.size() << " pixels differ, in "
+                                       << rectangle_text(d) << "; the first, at (" << d.first_x << ", " << d.top
+                                       << "), is " << colour_text(got.at(d.first_x, d.top)) << ", not "
+                                       << colour_text(want.at(d.first_x, d.top));
+}
+
+// Nothing but black outside the rectangle (right and bottom are just past it).
+::testing::AssertionResult drawn_only_in(const Image& img, int left, int top, int right, int bottom) {
+  if (img.px.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+  const Difference d = difference(img, flat(img.width, img.height, 0));
+  if (d.pixels == 0 || (d.left >= left && d.top >= top && d.right <= right && d.bottom <= bottom))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is drawn in " << rectangle_text(d);
+}
+
 // A fresh X server, a settings folder and a runtime folder for each test.
 class SaverE2E : public ::testing::Test {
  protected:
@@ -137,7 +224,25 @@
     stop(saver_);
     if (dpy_) XCloseDisplay(dpy_);
     stop(xvfb_);
-    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+    // A failed test's folder stays when there are pictures in it to look at.
+    if (!dir_.empty() && !(pictures_kept_ && HasFailure())) std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+
+  // As same_picture; two pictures that differ are also saved in the test's folder, as
+  // name-got.bmp and name-want.bmp, and the failure says where.
+  ::testing::AssertionResult matches(const Image& got, const Image& want, const std::string& name) {
+    ::testing::AssertionResult same = same_picture(got, want);
+    if (same) return same;
+    const std::string got_file = dir_ + "/" + name + "-got.bmp", want_file = dir_ + "/" + name + "-want.bmp";
+    if (save_bmp(got, got_file)) {
+      pictures_kept_ = true;
+      same << "\n  got:  " << got_file;
+    }
+    if (save_bmp(want, want_file)) {
+      pictures_kept_ = true;
+      same << "\n  want: " << want_file;
+    }
+    return same;
   }
 
   // Dancers, roses and notes on the first tiled background; no music.
@@ -311,6 +416,7 @@
   }
 
   std::string dir_, display_;
+  bool pictures_kept_ = false;  // matches() saved pictures in dir_
   int depth_ = 24;
   int screen_width_ = kWidth, screen_height_ = kHeight;
   std::vector<std::string> xvfb_args_;
@@ -333,8 +439,8 @@
   sleep_ms(500);
   const Image shot = grab(dpy_, root());
   ASSERT_EQ(shot.width, kWidth);
-  int same = 0;
-  for (std::size_t i = 0; i < shot.px.size(); ++i) same += shot.px[i] == back.px[i];
+  ASSERT_EQ(shot.height, back.height);
+  const int same = static_cast<int>(shot.px.size()) - difference(shot, back).pixels;
   const double share = static_cast<double>(same) / static_cast<double>(shot.px.size());
   // Most of the screen is the tiled background; the dancers, roses and notes cover the rest.
   EXPECT_GT(share, 0.6);
@@ -407,8 +513,7 @@
   ASSERT_TRUE(wait_for_picture(host)) << log();
   // Only the host is drawn in: the rest of the screen stays black.
   const Image screen = grab(dpy_, root());
-  EXPECT_EQ(screen.at(400, 300), 0u);
-  EXPECT_EQ(screen.at(5, 5), 0u);
+  EXPECT_TRUE(drawn_only_in(screen, 10, 10, 10 + 320, 10 + 200));
   const Image inside = grab(dpy_, host);
   EXPECT_GT(count_nonblack(inside), 320 * 200 / 2);
 
@@ -429,12 +534,7 @@
   saver_ = run({"/p", std::to_string(host)});
   ASSERT_TRUE(wait_for_picture(host)) << log();
   // One dancer, 111 x 102, at (20, 5): nothing is drawn outside that rectangle.
-  auto bounds_inside = [](const Image& img) {
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        if (img.at(x, y) != 0 && (x < 20 || x >= 131 || y < 5 || y >= 107)) return false;
-    return true;
-  };
+  auto bounds_inside = [](const Image& img) { return drawn_only_in(img, 20, 5, 131, 107); };
   const Image first = grab(dpy_, host);
   EXPECT_TRUE(bounds_inside(first));
   EXPECT_GT(count_nonblack(first), 1000);
@@ -494,9 +594,7 @@
   sleep_ms(kFrames * 60 + 700);
   const Image shot = grab(dpy_, root());
   ASSERT_EQ(shot.width, kWidth);
-  int differing = 0;
-  for (std::size_t i = 0; i < shot.px.size(); ++i) differing += shot.px[i] != rendered.px[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(matches(shot, rendered, "screen"));
   // The message label is part of both: light blue text near the bottom.
   int label = 0;
   for (int y = kHeight - 40; y < kHeight; ++y)
@@ -514,10 +612,7 @@
   ASSERT_EQ(half.width, 320);
   ASSERT_EQ(two.width, kWidth);
   ASSERT_EQ(two.height, kHeight);
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) differing += two.at(x, y) != half.at(x / 2, y / 2);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(matches(two, enlarged(half, 2), "blocks"));
   EXPECT_GT(count_nonblack(half), 320 * 240 / 2);
 
   desktop_at_192_dpi();
@@ -526,9 +621,7 @@
   sleep_ms(kFrames * 60 + 700);
   const Image shot = grab(dpy_, root());
   ASSERT_EQ(shot.width, kWidth);
-  differing = 0;
-  for (std::size_t i = 0; i < shot.px.size(); ++i) differing += shot.px[i] != two.px[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(matches(shot, two, "screen"));
   int label = 0;
   for (int y = kHeight - 60; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) label += shot.at(x, y) == 0x8080FFu;
@@ -603,15 +696,7 @@
   ASSERT_TRUE(wait_for_picture(root())) << log();
   sleep_ms(kFrames * 60 + 1500);
 
-  auto differing = [&] {
-    const Image shot = grab(dpy_, root());
-    EXPECT_EQ(shot.width, kW);
-    if (shot.width != kW || shot.height != kH) return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < shot.px.size(); ++i) n += shot.px[i] != two.px[i];
-    return n;
-  };
-  EXPECT_EQ(differing(), 0) << "frames of changed rectangles";
+  EXPECT_TRUE(matches(grab(dpy_, root()), two, "frames")) << "frames of changed rectangles";
   // A window over part of it, gone again: what it covered is shown again.
   const Window cover = host_window(900, 700);
   XMoveWindow(dpy_, cover, 1001, 601);
@@ -620,7 +705,7 @@
   XDestroyWindow(dpy_, cover);
   XSync(dpy_, False);
   sleep_ms(700);
-  EXPECT_EQ(differing(), 0) << "after an expose";
+  EXPECT_TRUE(matches(grab(dpy_, root()), two, "expose")) << "after an expose";
 
   bool scene_segment = false;
   const std::size_t scene_bytes = std::size_t{kW / 2} * (kH / 2) * 4, window_bytes = std::size_t{kW} * kH * 4;
@@ -873,4 +958,57 @@
   EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "peak resident memory in kB";
 }
 
+// The picture checks themselves: what they say is read only when something else is broken.
+TEST(PictureChecks, ADifferenceIsCountedBoundedAndNamed) {
+  const Image want = flat(6, 4, 0x8080FF);
+  EXPECT_TRUE(same_picture(want, want));
+  Image got = want;
+  got.px[1 * 6 + 4] = 0;
+  got.px[3 * 6 + 1] = 0xFFFFFF;
+  const std::string said = same_picture(got, want).message();
+  EXPECT_EQ(said, "2 of 24 pixels differ, in 4x3 at (1, 1); the first, at (4, 1), is #000000, not #8080FF");
+}
+
+TEST(PictureChecks, SizesCountAndEmptyPicturesNeverMatch) {
+  // As many pixels, all of one colour, in another shape.
+  const std::string said = same_picture(flat(4, 3, 7), flat(3, 4, 7)).message();
+  EXPECT_EQ(said, "the picture is 4x3, not 3x4");
+  EXPECT_FALSE(same_picture(Image{}, Image{}));
+}
+
+TEST(PictureChecks, DrawingIsHeldToItsRectangle) {
+  Image img = flat(8, 6, 0);
+  EXPECT_TRUE(drawn_only_in(img, 2, 1, 5, 4));
+  img.px[1 * 8 + 2] = 1;  // its first pixel and its last
+  img.px[3 * 8 + 4] = 1;
+  EXPECT_TRUE(drawn_only_in(img, 2, 1, 5, 4));
+  EXPECT_FALSE(drawn_only_in(img, 3, 1, 5, 4));
+  EXPECT_FALSE(drawn_only_in(img, 2, 2, 5, 4));
+  EXPECT_FALSE(drawn_only_in(img, 2, 1, 4, 4));
+  EXPECT_FALSE(drawn_only_in(img, 2, 1, 5, 3));
+  EXPECT_FALSE(drawn_only_in(Image{}, 2, 1, 5, 4));
+}
+
+TEST(PictureChecks, EnlargingMakesBlocks) {
+  Image pair = flat(2, 1, 1);
+  pair.px[1] = 2;
+  const Image big = enlarged(pair, 2);
+  EXPECT_EQ(big.width, 4);
+  EXPECT_EQ(big.height, 2);
+  EXPECT_EQ(big.px, (std::vector<std::uint32_t>{1, 1, 2, 2, 1, 1, 2, 2}));
+}
+
+TEST_F(SaverE2E, PicturesThatDifferAreSavedToLookAt) {
+  const Image want = flat(5, 3, 0x102030);
+  Image got = want;
+  got.px[1 * 5 + 4] = 0xFF0080;
+  EXPECT_TRUE(matches(want, want, "same"));
+  EXPECT_NE(::access((dir_ + "/same-got.bmp").c_str(), F_OK), 0);
+  const ::testing::AssertionResult result = matches(got, want, "one");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(dir_ + "/one-got.bmp"), std::string::npos);
+  EXPECT_TRUE(same_picture(load_bmp(dir_ + "/one-got.bmp"), got));
+  EXPECT_TRUE(same_picture(load_bmp(dir_ + "/one-want.bmp"), want));
+}
+
 }  // namespace
